The map tests cover a damaged outfit file only for a lone character in an otherwise fresh data folder, and they only check that a file with the set-aside name exists. A set-aside file that was empty or altered would pass, and so would a game that undressed or moved Mia because another character's file was damaged. Please extend the tests so that a broken file for Character2 must leave Mia dressed where she was left, an outfit the game itself saved and that was then cut short is handled too, and the set-aside file must hold the damaged text unchanged.

The damaged-file test writes a broken `Character1.json` into a new temporary folder, starts the game on it, and expects one error line that names the file, a bare Character1, and the existence of `Character1.json.damaged`. That is a sound minimum, but it leaves two questions open: what the set-aside file contains, and what happens when the data folder also holds good data.

The first question matters because a file is only worth keeping aside if its content survives. The present check is `std::filesystem::exists`, which is true for an empty file as well. The broken text in the test is 32 characters long, from the opening brace to the space after `"clothName":`. If the game created `Character1.json.damaged` with zero bytes, the present lines would pass. Comparing the file's text with those 32 characters fails in that case, and it passes when the file is simply moved out of the way.

The second question concerns isolation between characters. The first test already expects Character2 to be bare after a restart, so that an outfit given to the wrong character is caught. The opposite direction has no check: if a failed read of Character2's outfit stopped the remaining characters from being dressed, or left Mia at her starting spot, the present tests would stay green. In a real data folder this is the likely situation, since one file breaks while its neighbours are fine.

For that case I play the map script with `ExampleRun`, remember where Mia ends up, write the broken text as Character2's outfit, and start the game again on the same folder. The checks are one error naming `Character2.json`, Mia in the script's two items, her x and y within 1e-3 of where she was left, a bare Character2, and the broken text kept in `Character2.json.damaged`. The two items and the tolerance are the same ones that the first test uses for its restart, so the expectation for Mia is already established.

The third case uses a file that the game wrote itself. The hand-written text breaks off right after a key, with no complete entry before it. A saved outfit cut in half is closer to what a full disk leaves behind, and its first entry may well be complete at that point. A reader that kept whatever it had parsed so far could then dress her in part of an outfit, and the hand-written text would never show that. The expectation stays the same as in the existing damaged test: one error, no clothes, and the text kept aside.

I cut at `whole.size() / 2`, so a saved file of 300 characters would become its first 150. The saved outfit is one JSON object whose closing brace stands at the end, so its first half cannot be a valid document. An empty read would make the case meaningless, so an `ASSERT_THAT` first requires the saved text to contain `Dress_Sundress_Flowers_Sky`. The script puts that dress on Mia, and the first test already finds its name among her saved clothes.

I considered building a data folder by hand with a valid outfit for Mia instead of playing the script. That would need a complete entry in the saved format, including whatever fields go with `clothName`, and the test would then depend on my copy of that format. Playing the script costs another headless run in each new case, but the good data comes from the game itself. I also considered adding these steps to the first test, but a failure there would be harder to read, and that test already covers a lot.

Three cases now write an outfit file, so the writing goes into a helper, `WriteOutfit`, which also creates the folder. The reason for creating the folder first still holds in the lone-character test, and `create_directories` does nothing harmful when the folder already exists after a script run. The stream stays a temporary, so the file is closed before the game opens it. A second helper, `ReadText`, reads a whole file back. Both use binary mode, so no line-ending translation can make the comparison fail for the wrong reason. `ReadText` uses `std::istreambuf_iterator`, hence the `<iterator>` include.

The pair of clone names is written out twice in the first test and would be needed a third time. I move it into `ScriptOutfit`, which returns the same `UnorderedElementsAre` matcher, together with the comment that explains the `(Clone)` suffix and the open order. The first test's two checks keep their meaning: a Mia wearing only `Hair_Long_Honey(Clone)` still fails, and the two items in either order still pass.

There is a lifetime point to respect. The temporary data folder belongs to the `ExampleRun` and is removed with it, so the `Restart` has to be created while the first run still exists. Both new cases declare the run first and the restart second, and since locals are destroyed in reverse order, the folder outlives the second game. Mia's position is stored by value in a `Vector3`, so it does not depend on a reference into the first world.

I leave one thing unchecked on purpose: whether Mia keeps her position when her own outfit file is damaged. Her position is stored in the preferences under `Character1x` and `Character1y`, so it probably survives, but nothing in the present checks establishes it, and it would have to be confirmed in the loading code first. The position is therefore checked only in the Character2 case, where Mia's own data is intact.

The existing `EXPECT_TRUE` on the set-aside file stays, because a missing file then gives a clearer message than a comparison with an empty string. The comment at the top describes two tests and says what both of them read, so it has to cover the further cases. No game code is involved. The new expectations rest on behaviour that the existing tests already demand for Character1, and on the assumption that Character2's outfit is read in the same way.

@@ -1,14 +1,16 @@
 /*
  * Checks that what happens in a dressing scene carries over to the map and to a later start of the
  * game. The first test plays a script that dresses Mia, then starts a second game on the same data
- * folder and expects the same clothes and position. The second test starts the game on a broken
- * outfit file instead. Both read clothes from the characters' child objects, so they check what
- * the scene holds and not just what was saved.
+ * folder and expects the same clothes and position. The other tests start the game on a broken
+ * outfit file: alone in a fresh folder, beside the good outfit of another character, and as a
+ * saved outfit that was cut short. All read clothes from the characters' child objects, so they
+ * check what the scene holds and not just what was saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "ExampleRun.h"
 #include "platform/core/Transform.h"
@@ -52,6 +54,37 @@
         if (line.level == platform::LogLevel::Error) errors.push_back(line.text);
     }
     return errors;
+}
+
+// What Mia wears on the map once the example script has dressed her. The map dresses her in clones
+// of the templates, hence the suffix that the saved names lack. The order of child objects is left
+// open, unlike the order in the file.
+auto ScriptOutfit() {
+    return UnorderedElementsAre("Hair_Long_Honey(Clone)", "Dress_Sundress_Flowers_Sky(Clone)");
+}
+
+// An outfit file whose JSON breaks off in the middle of an entry.
+constexpr const char* kBrokenOff = R"({"list_Clothes": [{"clothName": )";
+
+// The file in a data folder that holds the outfit of the character of that name.
+std::filesystem::path OutfitFile(const std::filesystem::path& data, const std::string& name) {
+    return data / "Characters" / (name + ".json");
+}
+
+// Replaces a character's outfit file by this text.
+void WriteOutfit(const std::filesystem::path& data, const std::string& name, const std::string& text) {
+    const std::filesystem::path file = OutfitFile(data, name);
+    // The folder is made first because a stream does not create one.
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the text is written and the file closed at the end of this
+    // statement, before a game opens it.
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole text of a file; empty when there is none.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The game started again on a data folder, for a few frames.
@@ -97,10 +130,7 @@
         saved.push_back(c.clothName);
     EXPECT_THAT(saved, ElementsAre("Hair_Long_Honey", "Dress_Sundress_Flowers_Sky"));
     Character& mia = Named(run.world(), "Character1");
-    // The map dresses her in clones of the templates, hence the suffix that the saved names lack.
-    // The order of child objects is left open, unlike the order in the file.
-    EXPECT_THAT(Worn(mia),
-                UnorderedElementsAre("Hair_Long_Honey(Clone)", "Dress_Sundress_Flowers_Sky(Clone)"));
+    EXPECT_THAT(Worn(mia), ScriptOutfit());
     // A copy, kept to compare with both the stored preferences and the second game's position.
     const platform::Vector3 leftAt = mia.transform().position();
     EXPECT_GT(platform::Vector2::Distance(leftAt.xy(), {-5.0f, -4.2f}), 1.0f) << "Mia left her spot";
@@ -128,8 +158,7 @@
     EXPECT_THAT(Errors(again.logLines()), IsEmpty());
     EXPECT_EQ(again.app().world().activeScene().name(), "Map");
     Character& miaAgain = Named(again.app().world(), "Character1");
-    EXPECT_THAT(Worn(miaAgain),
-                UnorderedElementsAre("Hair_Long_Honey(Clone)", "Dress_Sundress_Flowers_Sky(Clone)"));
+    EXPECT_THAT(Worn(miaAgain), ScriptOutfit());
     // Nobody dressed this character, so clothes here would mean that one outfit had been given to
     // the wrong character.
     EXPECT_THAT(Worn(Named(again.app().world(), "Character2")), IsEmpty());
@@ -139,11 +168,7 @@
 
 TEST(MapTest, ADamagedOutfitFileGivesOneLineLeavesHerBareAndIsKeptAside) {
     platform::testing::TempFolder folder{"dressup-e2e-map-"};
-    std::filesystem::create_directories(folder.path() / "Characters");
-    // The JSON breaks off in the middle of an entry. The stream is a temporary, so the text is
-    // written and the file closed at the end of this statement, before the game opens it. The
-    // folder is made first because a stream does not create one.
-    std::ofstream(folder.path() / "Characters/Character1.json") << R"({"list_Clothes": [{"clothName": )";
+    WriteOutfit(folder.path(), "Character1", kBrokenOff);
     Restart run(folder.path());
     ASSERT_EQ(run.app().Run(), 0);
 
@@ -152,6 +177,43 @@
     EXPECT_THAT(Errors(run.logLines()), ElementsAre(::testing::HasSubstr("Character1.json")));
     EXPECT_THAT(Worn(Named(run.app().world(), "Character1")), IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Characters/Character1.json.damaged"));
+    EXPECT_EQ(ReadText(folder.path() / "Characters/Character1.json.damaged"), kBrokenOff);
+}
+
+TEST(MapTest, ADamagedOutfitFileOfAnotherCharacterLeavesMiaDressedWhereSheWasLeft) {
+    ExampleRun run("docs/examples/map.txt");
+    ASSERT_EQ(run.app().Run(), 0);
+    const platform::Vector3 leftAt = Named(run.world(), "Character1").transform().position();
+    WriteOutfit(run.data(), "Character2", kBrokenOff);
+
+    Restart again(run.data());
+    ASSERT_EQ(again.app().Run(), 0);
+
+    EXPECT_THAT(Errors(again.logLines()), ElementsAre(::testing::HasSubstr("Character2.json")));
+    Character& mia = Named(again.app().world(), "Character1");
+    EXPECT_THAT(Worn(mia), ScriptOutfit());
+    EXPECT_NEAR(mia.transform().position().x, leftAt.x, 1e-3);
+    EXPECT_NEAR(mia.transform().position().y, leftAt.y, 1e-3);
+    EXPECT_THAT(Worn(Named(again.app().world(), "Character2")), IsEmpty());
+    EXPECT_EQ(ReadText(run.data() / "Characters/Character2.json.damaged"), kBrokenOff);
+}
+
+TEST(MapTest, ASavedOutfitCutShortLeavesHerBareAndIsKeptAsItWas) {
+    ExampleRun run("docs/examples/map.txt");
+    ASSERT_EQ(run.app().Run(), 0);
+    const std::string whole = ReadText(OutfitFile(run.data(), "Character1"));
+    ASSERT_THAT(whole, ::testing::HasSubstr("Dress_Sundress_Flowers_Sky"));
+    // Half of a JSON object lacks at least its closing brace, however much of the list it holds.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    WriteOutfit(run.data(), "Character1", cut);
+
+    Restart again(run.data());
+    ASSERT_EQ(again.app().Run(), 0);
+
+    EXPECT_THAT(Errors(again.logLines()), ElementsAre(::testing::HasSubstr("Character1.json")));
+    // Not even the items that stand complete before the cut.
+    EXPECT_THAT(Worn(Named(again.app().world(), "Character1")), IsEmpty());
+    EXPECT_EQ(ReadText(run.data() / "Characters/Character1.json.damaged"), cut);
 }
 
 }  // namespace
